The folder scan benchmark only times a scan that is handed a ready list of files. The scanner can also be given a folder and a wildcard, and then it either uses the shared listing or walks the folder again on the worker. Neither of those paths is timed here, so a slower listing check or walk would go unnoticed. Please add timings for a wildcard scan of the unchanged folder and for one that asks for a new walk, over the same preset files and comparable with the existing scan. The existing scan benchmark should keep its name and settings.

Today scanFolder is the one scan benchmark. It makes a PresetFolder of 2000 files, and in each iteration it builds a PresetCatalogueScanner, calls start with folder.root, folder.files and a favourite key, waits for the callback and takes the rows. Because the file array already exists, the timed work is reading and parsing the files. Finding them costs nothing in that number.

PresetCatalogueScanner has a second start overload, which takes a wildcard and a walkAgain flag. With walkAgain false, it uses the shared listing as long as no folder has changed, which still costs a check of the folders' modification times. With walkAgain true, it walks the tree on the worker before it reads anything. Those are two different costs on top of the same reading, so I want one figure for each, next to the existing one.

The comparison only means something if all three benchmarks read the same files. At present the folder is a function static inside scanFolder, so a second benchmark function would need its own 2000 files. I move the static into a small accessor, presetFolder(), that every scan benchmark calls. The folder is still made on first use, whichever benchmark a filter happens to select first, and its destructor still removes the tree at exit.

The event, the scanner, the endless wait and takeFinished are also needed by both functions. Copying that sequence would let the two versions drift apart, so I put it in scanOnce, which receives a callable that starts the scan. A template parameter is enough for this, since each caller passes a lambda. The event is still declared before the scanner, so the scanner is destroyed first and its callback cannot touch a dead event.

I considered turning scanFolder itself into a captured benchmark with three variants. That would change its reported name, and anyone comparing against saved results would lose the match. Keeping scanFolder registered exactly as it is and adding a separate scanFolderByWildcard with a walkAgain argument avoids that. The two new cases are registered with BENCHMARK_CAPTURE under the names sharedListing and walkAgain.

The sharedListing case needs some care. The first wildcard scan in a process has no listing to use, so it has to walk, and with only 3 iterations one walk would distort the average. A listing made very soon after a folder changed is marked as recent and is not trusted, so the scan after it walks as well. That is a real possibility here, because the folder may have been created a moment earlier. I therefore run two untimed scans before the timed loop. The second one begins after the first has read all 2000 files, so its listing is probably old enough to be trusted. This rests on the file system's clock tick, which is why the comment says what the two scans are for and promises no more than that.

I run the same two untimed scans in the walkAgain case, even though it walks every time anyway. Both cases then start with the files equally warm in the system's cache, and the difference between their figures is mostly the walk. The price is 4000 extra file reads per case outside the timing, which is acceptable for a benchmark of this size.

As an example, take 2000 files and 3 iterations. Under the present lines the run reports 6000 items, and no walk is part of any iteration. Under the new lines scanFolder still reports 6000 items for the same array. The walkAgain case also reports 6000, with three walks inside the timed part. The sharedListing case reports 6000 too, with no walk in the timed part once the listing is trusted. The item count is the same in all three, so their rates can be compared directly.

Two small things move along with this. The favourite key becomes a member of PresetFolder, next to a wildcard member holding "*.quendel", so every scan uses the same key. scanFolder therefore no longer builds a StringArray in each iteration, which is negligible beside 2000 file reads. The order of the files can differ between the overloads, because a listing is sorted by path while folder.files is in creation order. Each file holds the same text, so I expect this to matter little.

The new cases need UseRealTime for the same reason as the existing one, since the work happens on the worker thread, and I give them the same unit and iteration count. No unit test fits here. What should be checked is that all three names appear in the benchmark listing, that each finishes when it is selected alone through a filter, and that the temporary folder is gone afterwards.

@@ -1,5 +1,6 @@
 // The preset browser's catalogue: the search that runs at every keystroke over a large catalogue,
-// and a scan of a folder of preset files on the worker thread.
+// and the scans of a folder of preset files on the worker thread: of a ready list of files, and by
+// wildcard with the shared listing or with a new walk of the folder.
 
 #include <benchmark/benchmark.h>
 
@@ -63,6 +64,9 @@
     juce::File root = juce::File::getSpecialLocation(juce::File::tempDirectory)
                           .getNonexistentChildFile("catalogue-bench", "");
     juce::Array<juce::File> files;
+    // Matches every one of `files`, for the scans that find them by themselves.
+    juce::String wildcard = "*.quendel";
+    juce::StringArray favouriteKeys = juce::StringArray("Bank 3 Tag p3");
 
     explicit PresetFolder(int count)
     {
@@ -92,20 +96,54 @@
     ~PresetFolder() { root.deleteRecursively(false); }
 };
 
+// The folder that the scan benchmarks share, made on the first call and kept for every later
+// iteration and run.
+const PresetFolder& presetFolder()
+{
+    static const PresetFolder folder(2000);
+    return folder;
+}
+
+// One whole scan by a scanner of its own, which `startScan` starts; returns the rows it read.
+template <typename StartScan>
+juce::Array<PresetData> scanOnce(const StartScan& startScan)
+{
+    juce::WaitableEvent published;
+    // The scan runs on the scanner's worker thread; the callback signals the event, and
+    // wait(-1) blocks with no timeout until it does, so each call lasts one whole scan.
+    PresetCatalogueScanner scanner([&] { published.signal(); });
+    startScan(scanner);
+    published.wait(-1);
+    juce::Array<PresetData> rows;
+    scanner.takeFinished(rows);
+    return rows;
+}
+
 void scanFolder(benchmark::State& state)
 {
-    // Made on the first call and kept for every later iteration and run.
-    static PresetFolder folder(2000);
+    const auto& folder = presetFolder();
+    const auto startScan = [&](PresetCatalogueScanner& scanner)
+    { scanner.start(folder.root, folder.files, folder.favouriteKeys); };
     for (auto _ : state)
     {
-        juce::WaitableEvent published;
-        // The scan runs on the scanner's worker thread; the callback signals the event, and
-        // wait(-1) blocks with no timeout until it does, so each iteration times one whole scan.
-        PresetCatalogueScanner scanner([&] { published.signal(); });
-        scanner.start(folder.root, folder.files, juce::StringArray("Bank 3 Tag p3"));
-        published.wait(-1);
-        juce::Array<PresetData> rows;
-        scanner.takeFinished(rows);
+        auto rows = scanOnce(startScan);
+        benchmark::DoNotOptimize(rows);
+    }
+    state.SetItemsProcessed(state.iterations() * folder.files.size());
+}
+
+void scanFolderByWildcard(benchmark::State& state, bool walkAgain)
+{
+    const auto& folder = presetFolder();
+    const auto startScan = [&](PresetCatalogueScanner& scanner)
+    { scanner.start(folder.root, folder.wildcard, folder.favouriteKeys, walkAgain); };
+    // Two scans outside the timed loop: the first makes the shared listing, and the second replaces
+    // it if it was made too soon after the folder's own creation to be trusted.
+    for (int i = 0; i < 2; ++i)
+        scanOnce(startScan);
+    for (auto _ : state)
+    {
+        auto rows = scanOnce(startScan);
         benchmark::DoNotOptimize(rows);
     }
     state.SetItemsProcessed(state.iterations() * folder.files.size());
@@ -123,3 +161,11 @@
 // Real time is reported because the work happens on another thread, which the benchmark thread's
 // CPU time would not include.
 BENCHMARK(scanFolder)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(scanFolderByWildcard, sharedListing, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(scanFolderByWildcard, walkAgain, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
